When an image is watched through a directory that is a symbolic link, such as current/a.pgm, pointing the link at another directory goes unnoticed and the viewer keeps showing the old image. Such a switch should be detected like any other change of the file. It is fine if these names are no longer followed by inotify but by comparing stats, as a name that is itself a link already is.

`start()` decides on inotify by one `lstat` of the full name. That call reports a link only in the last component, because the kernel follows every link before it. For `current/a.pgm`, where `current` is a link to `one`, `lstat` sees the regular file `one/a.pgm`, so the condition holds and `inotify_add_watch` is called on `current`. That call follows the link too, and the watch is attached to the directory `one`. When `current` is later replaced by a link to `two`, nothing happens inside `one`, so no event arrives. With an inotify descriptor, `poll()` only takes a stat when events for the name came, events were lost, or the watched directory itself went or moved, so it goes on returning false although the name now gives another file.

The existing code already has the right answer for the neighbouring case: a name that is a link gets no inotify descriptor, and every `poll()` compares stats, which follows the name afresh each time. I extend that rule to the directory part. The alternative is to add a watch for the parent of each link, but then events from several directories have to be told apart by watch descriptor, which is much more machinery for a case that the stat handles well. Comparing `realpath` of the directory with the directory itself is no good either, since relative names, doubled slashes and `..` make the two differ without any link.

So a helper, `throughLink`, calls `lstat` on each prefix of the directory, from the first component to the whole. Two details matter. The prefix is cut before its slash, because a trailing slash makes `lstat` follow the link. The search for the next slash starts one character further on, so the leading slash of an absolute path yields no empty prefix. For `/` the search finds nothing and the only prefix looked up is `/` itself. With a doubled slash, one prefix does end in a slash, but the same component has already been checked without it. A prefix that cannot be looked up counts as no link, which leaves the decision as it is today.

With `current/a.pgm`, the present condition is true and inotify listens on `one`. Under the new condition the prefix `current` is a link, so `inotify_` stays at -1 and the next `poll()` after the switch sees another inode. With `pictures/a.pgm` in a real directory, `throughLink` returns false and inotify is used as before. What a caller notices is that `notified()` is false and `descriptor()` is -1 for the linked names. `Waiter::start` refuses a negative descriptor, and its caller is meant to poll by timer then.

A test should make two directories with an `a.pgm` each, start on the name through a link, and expect `notified()` to be false and the first `poll()` to be false. After a rename puts a new link over the old one, `poll()` should say true once and then false. A link higher up in the path deserves the same check, and a name in a real directory should still be notified where inotify is available.

@@ -27,6 +27,25 @@
 // itself.
 constexpr uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether any component of directory is a symbolic link. Such a link can be pointed at another
+// directory, and a watch on the first one hears nothing of that.
+bool throughLink(const std::string& directory)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searched from the next character on, so that the leading slash of an absolute path
+        // gives no empty prefix.
+        end = directory.find('/', end + 1);
+        // The prefix stops before its slash, because lstat follows a link when a slash comes
+        // after it. At npos it is the whole directory.
+        const std::string prefix = directory.substr(0, end);
+        struct stat st;
+        if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return true;
+    }
+    return false;
+}
 
 // "a/b.pgm" gives "a" and "b.pgm", "/b.pgm" gives "/" and "b.pgm". The base has to be bare,
 // because inotify reports names without their directory.
@@ -79,8 +98,11 @@
     // The directory is watched before the file's first stamp, so that no
     // change between the two goes unheard.
     struct stat link;
-    // lstat looks at the name itself; stat would follow a link and never show S_ISLNK.
-    if (useInotify_ && lstat(name.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) {
+    // lstat looks at the name itself; stat would follow a link and never show S_ISLNK. It still
+    // follows the links in the directory part, so those are looked for separately. With a link in
+    // either place the stat in poll() decides, since it follows the name anew each time.
+    if (useInotify_ && lstat(name.c_str(), &link) == 0 && !S_ISLNK(link.st_mode) &&
+        !throughLink(directory)) {
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify_ >= 0 && inotify_add_watch(inotify_, directory.c_str(), events) < 0)
             closeInotify();
